When the cycle pass over a graph's connection list takes a connection out, its warning names just that connection and says that it closes a cycle. Someone reading the log after a batch cannot tell which of the remaining connections make up the loop, and has to trace the graph by hand to decide whether the right connection was lost. The warning should also list the kept connections that lead from the removed connection's destination back to its source, by the shortest route, and stay readable when the loop is long. Which connections are removed must not change.

The pass in removeCycleClosingConnections replays the connections in order of addition. For each checked one inside a strongly connected component it asks whether the connections kept so far already lead from its destination back to its source. If they do, drop[i] is set, and a later loop writes a warning with describe (connections[i]) and the words "because it closes a cycle". The search has walked the offending route by then, but the only thing that survives it is the boolean closesCycle.

That makes the warning hard to act on. A cycle is a property of several connections, and the one removed is simply the one that was added last among them. A user who finds a cable missing after a batch probably wants to know what it conflicted with, because the mistake may well lie in one of the cables that stayed. The log gives no starting point for that.

Two inputs show the gap. Take 1:0 -> 2:0, 2:0 -> 3:0 and 3:0 -> 1:0, added in this order. The first two are kept and the third is dropped, and today's text is "Removed connection 3:0 -> 1:0 because it closes a cycle". Under the new lines the same text continues with " with 1:0 -> 2:0, 2:0 -> 3:0", which is the whole loop on one line.

The second input is a ring of eleven nodes, 1 to 11, closed by a connection from 11 to 1. Ten kept connections lead back from 1 to 11. The present warning names only the closing connection. The new one lists the first eight of the ten and then says "and 2 more", so the reader knows where the loop starts and how long it is.

The current search cannot supply this as it stands. The lists in kept hold only the dense index of each successor, so they do not say which connection leads there, and two parallel connections look identical. The search also remembers only that a node was seen, not how it was reached. I need both facts: the position of each kept connection in the list, and for each reached node the connection that reached it first.

The order of the search matters too. pending is used as a stack, so the present search goes depth first and may arrive at the source by a long detour even when a shorter route exists. For a yes or no answer that is harmless, but for a message it would be misleading. Reading pending from the front makes the search breadth first, and the first connection to reach a node then always lies on a shortest route to it. With 1 -> 2, 2 -> 3, 3 -> 4 and 1 -> 4 kept, a closing 4 -> 1 is reported with 1 -> 4 alone.

Changing the order does not change the verdict. Both searches visit exactly the nodes reachable from the destination until the source turns up, so they agree on whether it is reachable. As the dropped connections still never enter kept, each later connection is judged against the same set as before, and the connections taken out are the same ones. In the worst case the work per search also stays proportional to the kept connections that it can reach.

With the extra bookkeeping, the loop inside the pass would become hard to read. I therefore move the kept connections, the marks and the search into a small class, KeptConnections, in the anonymous namespace next to findComponents. Its findPath returns an optional list of positions: no value means there is no route, and a value is the route in the order in which the signal travels. The pass then needs just one condition, and the route arrives together with the verdict.

An alternative is to leave the replay alone and run a second search for each dropped connection when its warning is written. I decide against it because that search would have to work on the connections kept up to that moment. By the time the warnings are written, kept also holds connections that were added later, so the message could name a route that did not exist when the decision was made. Recording the route at the moment of the decision avoids that.

Storing complete routes until the logging loop would be wasteful. If many connections are dropped from a list with long loops, the stored positions could grow with the product of the two. I turn each route into text straight away, limited to eight connections, and keep only that text in pathsBack. Walking the route back costs no more than the search that found it, so nothing grows out of proportion.

pathsBack gets one entry for each dropped connection, in the order of i, and the later loop fills removed in that same order. The entry for the connection just pushed is therefore at removed.size() - 1. I prefer this to a second vector as long as the connection list, which would hold an empty string for nearly every connection.

A connection from a node to itself is a special case that the present lines handle with source == dest. In findPath the start is marked before the loop, so a search whose two ends are the same node finishes at once with an empty route. The optional still has a value, so the connection is dropped as today. Since there is no other connection to name, its warning keeps the present wording and ends after "closes a cycle".

The existing wording stays as the beginning of each message, and there is still one warning per removed connection. Anything that searches the log for that phrase keeps finding it, while a comparison with the complete line would have to be adapted for loops of two or more nodes. Each listed connection is formatted by describe, so it gives node and channel on both sides and, like the removed connection, does not mention an output pin. The comments that describe the pass need a sentence about the new content.

A test should pin the three-node ring with its complete message, and a ring that has both a route of two connections and a longer one whose first connection was added later, so that a return to depth-first order is noticed. A ring with exactly eight kept connections must list all of them with no "more" at the end, and one with nine must end in "and 1 more". A list with two separate loops should check that each warning carries its own route. The returned connections should be compared in all of these cases, because the verdict must stay as it is.

@@ -5,7 +5,8 @@
  * at once or in a posted task. Short lists are scanned directly; from a threshold on, hash indexes
  * answer the duplicate and taken-input questions. Those indexes cannot forget an entry, so a
  * removal or a new node store drops them. Additions inside a batch skip the cycle test, and a
- * separate pass over the whole list takes out the connections that close cycles.
+ * separate pass over the whole list takes out the connections that close cycles and logs each one
+ * with the kept connections that form the cycle with it.
  */
 #include "lumora_core/Models/ConnectionManager.h"
 
@@ -345,11 +346,98 @@
     return component;
 }
 
+/** The connections that removeCycleClosingConnections has kept so far, over dense
+    node indices, with a search for the shortest path between two nodes. */
+class KeptConnections
+{
+public:
+    explicit KeptConnections (std::size_t numNodes)
+        : outgoing (numNodes), reachedBy (numNodes), seenMark (numNodes, 0)
+    {
+    }
+
+    void add (int source, int dest, std::size_t position)
+    {
+        outgoing[(std::size_t) source].push_back ({ source, dest, position });
+    }
+
+    /** The list positions of the connections on a shortest path, in path order: empty
+        when both ends are the same node, no value when there is no path. */
+    std::optional<std::vector<std::size_t>> findPath (int from, int to)
+    {
+        // A mark holds the number of the search that last reached the node, so the marks need no
+        // clearing between searches.
+        ++searchNumber;
+        seenMark[(std::size_t) from] = searchNumber;
+        pending.assign (1, from);
+
+        // Reading pending from the front makes the search breadth first, so the connection that
+        // reaches a node first lies on a shortest path to it.
+        for (std::size_t head = 0; head < pending.size() && seenMark[(std::size_t) to] != searchNumber; ++head)
+        {
+            for (const auto& edge : outgoing[(std::size_t) pending[head]])
+            {
+                if (seenMark[(std::size_t) edge.dest] == searchNumber)
+                    continue;
+
+                seenMark[(std::size_t) edge.dest] = searchNumber;
+                reachedBy[(std::size_t) edge.dest] = edge;
+                pending.push_back (edge.dest);
+            }
+        }
+
+        if (seenMark[(std::size_t) to] != searchNumber)
+            return std::nullopt;
+
+        std::vector<std::size_t> path;
+        for (auto node = to; node != from; node = reachedBy[(std::size_t) node].source)
+            path.push_back (reachedBy[(std::size_t) node].position);
+
+        std::reverse (path.begin(), path.end());
+        return path;
+    }
+
+private:
+    struct Edge
+    {
+        int source = -1;
+        int dest = -1;
+        std::size_t position = 0; // in the connection list
+    };
+
+    std::vector<std::vector<Edge>> outgoing;
+    std::vector<Edge> reachedBy; // valid only for nodes marked by the current search
+    std::vector<int> seenMark;
+    std::vector<int> pending;
+    int searchNumber = 0;
+};
+
 // Gives text such as "3:0 -> 5:1", node and channel on each side; the source pin is left out.
 juce::String describe (const NodeConnection& c)
 {
     return juce::String (c.sourceNodeId) + ":" + juce::String (c.sourceChannel) + " -> "
          + juce::String (c.destNodeId) + ":" + juce::String (c.destChannel);
+}
+
+// Gives text such as "1:0 -> 2:0, 2:0 -> 3:0" for the connections at these list positions. A long
+// path is cut after maxListed connections and ends with the number left out, as in "and 2 more".
+juce::String describePath (const std::vector<NodeConnection>& list, const std::vector<std::size_t>& path)
+{
+    constexpr std::size_t maxListed = 8;
+    const auto listed = std::min (path.size(), maxListed);
+    juce::String text;
+
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text << ", ";
+        text << describe (list[path[i]]);
+    }
+
+    if (path.size() > listed)
+        text << " and " << (int) (path.size() - listed) << " more";
+
+    return text;
 }
 
 //==============================================================================
@@ -896,8 +984,9 @@
 }
 
 // Takes out the connections that close a cycle with earlier ones and returns them in order of
-// addition. It marks the topology dirty but neither rebuilds nor sends a message, which is left to
-// the caller.
+// addition. The warning for each one names the kept connections that lead from its destination back
+// to its source. It marks the topology dirty but neither rebuilds nor sends a message, which is
+// left to the caller.
 std::vector<ConnectionManager::NodeConnection> ConnectionManager::removeCycleClosingConnections()
 {
     std::vector<NodeConnection> removed;
@@ -936,12 +1025,11 @@
     // component. Those connections are replayed in order of addition against the
     // ones kept before them; everything else is kept untouched.
     const auto component = findComponents (graph);
-    std::vector<std::vector<int>> kept (graph.successors.size());
+    KeptConnections kept (graph.successors.size());
     std::vector<bool> drop (connections.size(), false);
-    // Stores the number of the connection whose search last reached a node, so the marks need no
-    // clearing between searches.
-    std::vector<int> seenMark (graph.successors.size(), -1);
-    std::vector<int> pending;
+    // One text per dropped connection, in list order. Texts of limited length are stored instead
+    // of the paths, which could be long for every one of many dropped connections.
+    std::vector<juce::String> pathsBack;
 
     for (std::size_t i = 0; i < connections.size(); ++i)
     {
@@ -954,39 +1042,17 @@
 
         // Asks whether the kept connections already lead from dest back to source. With 1 -> 2, 2
         // -> 3 and 3 -> 1 added in this order, the first two are kept and the third is dropped,
-        // because 1 already leads to 3.
-        auto closesCycle = (source == dest);
-
-        pending.assign (1, dest);
-        seenMark[(std::size_t) dest] = (int) i;
-
-        while (! closesCycle && ! pending.empty())
-        {
-            const auto node = pending.back();
-            pending.pop_back();
-
-            for (const auto next : kept[(std::size_t) node])
-            {
-                if (next == source)
-                {
-                    closesCycle = true;
-                    break;
-                }
-
-                if (seenMark[(std::size_t) next] != (int) i)
-                {
-                    seenMark[(std::size_t) next] = (int) i;
-                    pending.push_back (next);
-                }
-            }
-        }
-
-        // A dropped connection never enters kept, so it cannot cause a later one to be dropped as
-        // well.
-        if (closesCycle)
+        // because 1 already leads to 3. A dropped connection never enters kept, so it cannot cause
+        // a later one to be dropped as well.
+        if (const auto pathBack = kept.findPath (dest, source))
+        {
             drop[i] = true;
+            pathsBack.push_back (describePath (connections, *pathBack));
+        }
         else
-            kept[(std::size_t) source].push_back (dest);
+        {
+            kept.add (source, dest, i);
+        }
     }
 
     std::vector<NodeConnection> remaining;
@@ -997,8 +1063,11 @@
         if (drop[i])
         {
             removed.push_back (connections[i]);
+            // The text is empty for a node connected to itself, where no other connection takes part.
+            const auto& pathBack = pathsBack[removed.size() - 1];
             lumora::logging::write (lumora::logging::Severity::Warn, "ConnectionManager",
-                                    "Removed connection " + describe (connections[i]) + " because it closes a cycle");
+                                    "Removed connection " + describe (connections[i]) + " because it closes a cycle"
+                                        + (pathBack.isEmpty() ? juce::String() : " with " + pathBack));
         }
         else
         {
